The terminal tests play programs through to a normal end but never check the terminal they leave behind. A program could exit with status 0 and leave the user's shell without echo. The unusual-settings test also covers only a terminal whose reads return at once, not one whose reads give up after a short time. Please cover both, including that such unusual values survive the program.

`play` finishes by calling `waitForEnd` and expecting a normal exit with status 0. That says nothing about the terminal. A key wait switches off line mode and echo, so a program that forgets to switch them back still returns 0, and the test passes. The user then types at a shell that shows nothing. The session that ends normally is the usual way to leave these programs, so it deserves this check.

`TerminalChild::settings()` can still be read after the child has ended, because the terminal's slave side is kept open, and `echoAndLinesOn` already expresses what a shell expects. I put the expectation at the end of `play`, after the exit status, so that each session played through it gets the check without its own code. Comparing a full `termios` taken at the start looks stricter, but the program may already have changed the settings when the test takes that first copy, so the comparison would depend on timing. The comment above `play` has to mention the new expectation.

The other gap is in the test for a terminal left with `VMIN` 0. It sets `VTIME` to 0 as well, so a plain read returns immediately with nothing. With `VMIN` 0 and `VTIME` 1, a plain read instead waits a tenth of a second and then returns with nothing. A key wait that mistook this for a key would end the program without one, and the present test never produces that situation. I want the same session run with both values. A shared function taking the tenths does this and lets the existing test keep its name, whereas a parameterised suite would need a new suite name. One tenth is the smallest non-zero value, and it should expire well within the time for which `play` watches a waiting program; that margin is worth checking against the constant it uses.

Echo and line mode alone do not prove that these unusual values come back. A program that sets `VMIN` to 1 for its wait and afterwards restores only the two mode flags would satisfy `echoAndLinesOn` and still leave the terminal changed. The shared function therefore also reads both control characters after the session. For the existing case it expects `VMIN` 0 and `VTIME` 0, and for the new one `VMIN` 0 and `VTIME` 1. If such a program left `VMIN` at 1, the present test would pass and the new expectation would fail.

The programs themselves need no change, as they probably save the settings before a key wait and restore them afterwards. The new expectations are non-fatal, so a wrong exit status and a wrong terminal are reported together. If `play` stops early on a fatal failure, the checks on `VMIN` and `VTIME` still run and may add a second message, which is harmless because the test has failed by then.

@@ -68,7 +68,8 @@
     });
 }
 
-// Plays the session's steps and checks that the program ends on the last key, with status 0.
+// Plays the session's steps and checks that the program ends on the last key, with status 0,
+// and leaves the terminal in line mode with echo.
 void play(TerminalChild& child, const std::vector<Step>& steps) {
     ASSERT_TRUE(child.started());
     for (const Step& step : steps) {
@@ -87,6 +88,8 @@
     const int status = child.waitForEnd();
     ASSERT_NE(status, -1) << "still running after the last key:\n" << child.readFor(0ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The user is back at the shell, where what is typed must show again.
+    EXPECT_TRUE(echoAndLinesOn(child.settings())) << "the terminal is left without echo or lines";
 }
 
 const std::string smallMaze = "010\n000\n110\n";
@@ -134,17 +137,31 @@
                              {"Druecken Sie eine beliebige Taste . . . ", "x", true}}}),
     testing::PrintToStringParamName());
 
-// A terminal left with "stty min 0" would let a plain read return at once with nothing.
-TEST(ProgramOnTerminalSettings, AKeyWaitBlocksEvenWhenTheTerminalSaysMinZero) {
-    ScratchDirectory folder;
-    TerminalChild child = start(LISTDEMO_PROGRAM, folder.path().string(), Colours::off, [] {
+// Plays a key wait on a terminal left with "stty min 0 time <tenths>", where a plain read
+// returns with nothing once that time has passed, and checks that both values are put back.
+void playWithMinZero(cc_t tenths) {
+    ScratchDirectory folder;
+    TerminalChild child = start(LISTDEMO_PROGRAM, folder.path().string(), Colours::off, [tenths] {
         termios settings{};
         tcgetattr(STDIN_FILENO, &settings);
         settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
+        settings.c_cc[VTIME] = tenths;
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     });
     play(child, {{"liste[1] = 2", "x", true}});
+    const termios after = child.settings();
+    EXPECT_EQ(after.c_cc[VMIN], 0);
+    EXPECT_EQ(after.c_cc[VTIME], tenths);
+}
+
+// Without a time, a plain read would return at once.
+TEST(ProgramOnTerminalSettings, AKeyWaitBlocksEvenWhenTheTerminalSaysMinZero) {
+    playWithMinZero(0);
+}
+
+// With one, it would return a tenth of a second later, while the program must still wait.
+TEST(ProgramOnTerminalSettings, AKeyWaitBlocksEvenWhenTheTerminalLetsReadsTimeOut) {
+    playWithMinZero(1);
 }
 
 TEST(ProgramOnTerminalSettings, ColoursAreOnWhenNeitherVariableIsSet) {
